Several accessibility tests copy the whole published tree two or three times to look at one frame: once to find a control, again to read its id, sometimes a third time for the focus. Each copy duplicates every node with its name, status and value texts, although no frame is drawn in between and the copies are equal. Looking up a control and reading it should cost one copy of that frame's tree. Reading a node by index straight from a throwaway copy should no longer compile, so the waste does not return. Existing checks must all stay.

The costly operation in these tests is `tree()`. It returns a `Tree` by value, and the `AccessibleFrame` inside holds a vector of `AccessibleNode`. Each node carries three `std::string` members, `name`, `status` and `value`, so a copy allocates the vector and also every text too long for the string's inline storage. That is a fair price for one stable snapshot of a frame. It is a poor price for a single `ImGuiID`.

The present lines pay it repeatedly because an index and the node behind it come from different temporaries. The Privacy step calls `tree().find(...)` to get `privacyTab`, then `tree().at(privacyTab).id` to get the id. The card toggles do the same with `card(tree(), title)` followed by `tree().at(box).id`. The overlay test nests two calls in one expression when it stages the card. Its closing focus check makes three calls: one for `frame.focused`, one for `at` and one for `find`. The keyboard focus test also takes three, spread over three statements.

None of these repeats buys fresher data. A new tree is published only when a frame is drawn, and in each of these places nothing draws between the first `tree()` and the last one. Even `ask` evaluates its id argument before its body queues the request and draws a frame. The `host.liveEvents.clear()` that sits between lookup and press in the shared-setting test only empties a vector in the stand-in. So the second and third copies equal the first, and one copy kept in a local answers every question put to that frame.

As an example, assume a page whose tree has 150 nodes, with the check box at index 40. Today the toggle step copies 150 nodes to learn the number 40 and another 150 to read the id of node 40, which makes 300 node copies. With the snapshot kept in `before` it copies 150 and reads node 40 from them. On a tree of the same size, the closing check of the overlay test goes from 450 node copies to 150. Over the six places concerned, fourteen calls of `tree()` become six.

I consider making `tree()` remember its last copy and renew it when the frame's `serial` moves. That would leave the call sites alone, but the fixture would gain mutable state and a rule for when the copy is stale. It would also have to hand out a reference that changes meaning after the next `ui.frame()`. These tests compare the tree before an action with the tree after it, so named values that stay put suit them better. Running the lookups inside `host.tree.read` would avoid even the one copy, but every check would then sit in a lambda under the table's lock, which reads worse for a small further saving.

Keeping locals fixes today's lines but does not stop the next test from writing `tree().at(i).id` again, because it is the shortest thing to type. So I restrict `at` to trees that outlive the expression: the `const&` overload does the work and the `const&&` overload is deleted. A call on the temporary from `tree()` prefers the deleted overload and fails to compile. This also removes a latent trap, since `at` returns a reference into the tree, and a reference bound from a temporary would dangle after the statement.

I leave `find` and `frame` callable on a temporary. A single lookup, or a test of whether the nodes are empty, needs only one copy and returns nothing that points into it, so forbidding it would add ceremony without saving anything. `has` keeps working as it is: inside a member function `*this` is an lvalue, so its call to `at(i)` selects the `const&` overload. `Tree` also stays an aggregate, because neither overload is a constructor, so its brace initialisation is unaffected.

One edge case deserves care while the indices are handled. When a control is missing, `find` gives -1, and `at` casts that to `size_t` and indexes far past the vector. Several of the present lines pass such an index on unchecked: the Privacy tab, the card staged before the review opens, the overlay's Apply button and the Dashboard tab. With the index in a named local, an `ASSERT_GE` against 0 ends the test with a clear failure instead of an undefined read. These assertions hold wherever the present lines read a real node.

The toggle test has a smaller repetition after its frame. It calls `card(t, title)` twice on the same tree, once for the checked flag and once for the id expected in `host.toggleEvents`. Each call searches the nodes for the list item and then again for its check box. Looking the box up once as `checkedBox` halves that work and ties both checks to the same node. The first lookup in that test also binds an `item` that the lines after it do not use, so I take only the check box there.

No extra test is needed for the saving itself. The compiler enforces the rule about `at`, and the existing expectations pin the behaviour: the page switches to Privacy, the card is staged, the refused card stays unstaged, a disabled box takes no press, and the focus matches the control's id. The requests sent to the table carry the same ids as before, and each still goes out before the same frame. I make no claim about measured time, because the gain I can argue from the code is the number of node copies.

@@ -40,7 +40,10 @@
         }
         return out;
     }
-    const AccessibleNode& at(int i) const { return frame.nodes[static_cast<size_t>(i)]; }
+    // Only out of a tree that is kept: each tree() copies every node with its texts, so a step that finds a
+    // control and then reads it does both in one copy.
+    const AccessibleNode& at(int i) const& { return frame.nodes[static_cast<size_t>(i)]; }
+    const AccessibleNode& at(int i) const&& = delete;
     bool has(int i, uint16_t flag) const { return (at(i).flags & flag) != 0; }
 };
 
@@ -113,8 +116,10 @@
 }
 
 TEST_F(Accessibility, SelectingATabShowsItsPageAndTheNextTreeListsItsCardsWithTheirStates) {
-    const int privacyTab = tree().find(ControlRole::TabItem, "Privacy");
-    ask(AutomationAction::Press, tree().at(privacyTab).id);
+    const Tree dashboard = tree();
+    const int privacyTab = dashboard.find(ControlRole::TabItem, "Privacy");
+    ASSERT_GE(privacyTab, 0);
+    ask(AutomationAction::Press, dashboard.at(privacyTab).id);
     EXPECT_EQ(app.page, Page::Privacy);
     ui.frame();
     const Tree t = tree();
@@ -142,14 +147,17 @@
 TEST_F(Accessibility, AClientsToggleStagesTheCardAndTheNextTreeAndAnEventSaySo) {
     ui.press(ImGuiKey_Tab, ImGuiMod_Ctrl);
     const std::string title = app.catalog.tweaks[static_cast<size_t>(app.visibleTweaks[2])].title;
-    const auto [item, box] = card(tree(), title);
+    const Tree before = tree();
+    const int box = card(before, title).second;
     ASSERT_GE(box, 0);
-    ask(AutomationAction::Press, tree().at(box).id);
+    ask(AutomationAction::Press, before.at(box).id);
     EXPECT_EQ(app.staged[static_cast<size_t>(app.visibleTweaks[2])], 1);
     ui.frame();
     const Tree t = tree();
-    EXPECT_TRUE(t.has(card(t, title).second, control::kChecked));
-    EXPECT_EQ(host.toggleEvents, (std::vector<std::pair<ImGuiID, bool>>{{t.at(card(t, title).second).id, true}}));
+    const int checkedBox = card(t, title).second;
+    ASSERT_GE(checkedBox, 0);
+    EXPECT_TRUE(t.has(checkedBox, control::kChecked));
+    EXPECT_EQ(host.toggleEvents, (std::vector<std::pair<ImGuiID, bool>>{{t.at(checkedBox).id, true}}));
     EXPECT_GE(t.find(ControlRole::Text, "1 selected"), 0);
     EXPECT_GE(t.find(ControlRole::Button, "Review  1"), 0);
 
@@ -174,10 +182,11 @@
     app.switchPage(Page::Startup);
     ui.frames(2);
     const std::string title = app.catalog.tweaks[static_cast<size_t>(manual)].title;
-    const int box = card(tree(), title).second;
+    const Tree startup = tree();
+    const int box = card(startup, title).second;
     ASSERT_GE(box, 0);
     host.liveEvents.clear();
-    ask(AutomationAction::Press, tree().at(box).id);
+    ask(AutomationAction::Press, startup.at(box).id);
     EXPECT_EQ(app.staged[static_cast<size_t>(manual)], 0);
     ASSERT_FALSE(app.selectionNotice.empty());
     ui.frame();
@@ -218,7 +227,10 @@
 TEST_F(Accessibility, UnderAnOverlayThePageIsDisabledAndAClientCannotPressIt) {
     ui.press(ImGuiKey_Tab, ImGuiMod_Ctrl);
     const std::string title = app.catalog.tweaks[static_cast<size_t>(app.visibleTweaks[0])].title;
-    ask(AutomationAction::Press, tree().at(card(tree(), title).second).id);
+    const Tree before = tree();
+    const int unstagedBox = card(before, title).second;
+    ASSERT_GE(unstagedBox, 0);
+    ask(AutomationAction::Press, before.at(unstagedBox).id);
     app.overlay = Overlay::Review;
     ui.frames(2);
     const Tree t = tree();
@@ -230,16 +242,21 @@
     EXPECT_GE(t.find(ControlRole::Button, "Apply", window), 0);
     ask(AutomationAction::Press, t.at(box).id);
     EXPECT_EQ(app.stagedCount(), 1) << "a disabled check box takes no press";
-    EXPECT_EQ(tree().frame.focused, tree().at(tree().find(ControlRole::Button, "Apply")).id);
+    const Tree after = tree();
+    const int apply = after.find(ControlRole::Button, "Apply");
+    ASSERT_GE(apply, 0);
+    EXPECT_EQ(after.frame.focused, after.at(apply).id);
 }
 
 TEST_F(Accessibility, FocusMovesAndTheResultsSummaryAreAnnounced) {
     ui.press(ImGuiKey_Tab);
     ASSERT_FALSE(host.focusEvents.empty());
     EXPECT_EQ(host.focusEvents.back(), app.keyboard.focused());
-    EXPECT_EQ(tree().frame.focused, app.keyboard.focused());
-    const int tab = tree().find(ControlRole::TabItem, "Dashboard");
-    EXPECT_EQ(tree().at(tab).id, app.keyboard.focused());
+    const Tree tabbed = tree();
+    EXPECT_EQ(tabbed.frame.focused, app.keyboard.focused());
+    const int tab = tabbed.find(ControlRole::TabItem, "Dashboard");
+    ASSERT_GE(tab, 0);
+    EXPECT_EQ(tabbed.at(tab).id, app.keyboard.focused());
 
     app.batch.indices = {0};
     app.batch.revert = false;
